A saved theme whose name contains an ampersand is shown wrongly on the Update button: the ampersand vanishes, and the letter after it becomes a keyboard shortcut nobody asked for. The button should show the name as the user wrote it, shortened where needed, so it's clear which theme gets overwritten.

In refresh, update_ gets buttons.updateLabel after elidedText has cut it in the middle to textRoom, and the result goes straight into setText. QPushButton does not treat that string as plain text: a single "&" marks the next character as a mnemonic, so it is not drawn and the button registers an Alt shortcut for that character. The label carries a template name, which is free text, and ThemeRules probably passes it through unescaped, since its header describes the label simply as the word Update and the quoted name.

Take a template named Drum&Bass, and assume the label fits in the 158 pixels of textRoom. Today setText receives Update “Drum&Bass”, the button reads Update “DrumBass”, and Alt+B becomes its shortcut. With the ampersand doubled, setText receives Update “Drum&&Bass”, the button reads Update “Drum&Bass”, and no shortcut is set. A name that already holds two ampersands in a row shows only one of them today; doubling each makes both appear. A label without an ampersand reaches setText exactly as it does now.

The order of the two steps matters. If I escape first and cut afterwards, elidedText measures ampersands that are never drawn, so it may shorten a label that fits, and the cut can fall between the two halves of a pair and leave a live mnemonic behind. I therefore elide the raw label first and double the ampersands in what remains. Escaping inside ThemeRules would force that wrong order and put a widget convention into rules that are kept free of widgets. A small helper beside symbolIcon keeps both steps together and states why they run in this order.

One effect is noticeable to code that reads updateButton()->text(): for such names it now returns the doubled form, which is the usual Qt convention. A test should save a template named Drum&Bass, refresh the view, and check that the button's text contains two ampersands and that its shortcut is empty. A long name with an ampersand near the cut is worth a second case.

@@ -74,6 +74,16 @@
     o.end();
     icon.addPixmap(off, QIcon::Disabled);
     return icon;
+}
+
+// The text for a button whose label holds free text: cut in the middle to fit `room`, then with
+// each "&" doubled, since QPushButton takes a single one as the mark of a shortcut letter and does
+// not draw it. The cut comes first, so that it measures the text as it will appear and cannot
+// split a doubled "&".
+QString literalButtonText(const QFontMetrics& metrics, const QString& label, int room) {
+    QString text = metrics.elidedText(label, Qt::ElideMiddle, room);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // A thin line between the columns.
@@ -676,7 +686,9 @@
     // Leaves 230 - 28 - 16 - 28 = 158 for the text. Cutting in the middle keeps the word "Update"
     // and the closing quotation mark.
     const int textRoom = themesWidth - 2 * columnPadding - 16 - 28;
-    update_->setText(update_->fontMetrics().elidedText(buttons.updateLabel, Qt::ElideMiddle, textRoom));
+    // The label carries the template's name, which is free text, so an "&" in it has to show as
+    // itself and not turn the next letter into a shortcut.
+    update_->setText(literalButtonText(update_->fontMetrics(), buttons.updateLabel, textRoom));
     default_->setEnabled(buttons.backToDefaultEnabled);
 
     for (SkinEditor* e : skins_) e->refresh();
